In the hot key probe, a line that reaches standard input while "sync" is still being handled can run before that sync has been answered, and lines that arrive together with "quit" still run after it. Commands should be handled strictly in order, with "quit" the last, so that a test can trust each "synced" report.

The "sync" branch takes the pointer state from roundTrip() and then calls QCoreApplication::processEvents() three times, all inside the slot of the input notifier. The notifier stays enabled during those turns, so if another line arrives on standard input, processEvents() activates it again and the same lambda runs nested. That nested call reads and handles the new line to its end before the outer "sync" reaches its say().

Suppose a test presses the key, sends "sync", and then sends "copy B" while the three turns are running. Today the copy can take effect before the deferred action of the press runs. Since a press takes its link from the clipboard, the report can then be about B rather than the earlier text. Two close "sync" lines can go wrong as well: if the first reads state 0 and the nested one reads 256, the output is the report with 256 followed by the older report with 0. With the notifier disabled during the turns, the first sync is answered before the next line is read, so the reports come out in the order of the requests.

I prefer disabling the notifier to passing ExcludeSocketNotifiers to processEvents(), because that flag holds back every socket notifier in the process, and the platform plugin probably needs some of its own to deliver X events. Disabling only this one loses no input: the bytes stay in the pipe, and the notifier fires for them once it is enabled again. Lines already in pending are still taken by the surrounding loop. End of input reached during a sync is likewise noticed after the answer.

The "quit" branch breaks the order in a smaller way. app.quit() only asks the event loop to stop, and the loop over pending carries on, so "quit" and "copy B" read together still change the clipboard. Returning from the lambda drops whatever follows. A test should pin down that "sync" followed at once by "copy" or another "sync" gives its answers in order, and that "sync" sent after "quit" in the same write gives no "synced" line.

@@ -9,6 +9,10 @@
 //                                                 handled and every action has run
 //
 // "copy <text>" on standard input puts the text on the clipboard; "quit" ends the program.
+//
+// The lines on standard input are handled in order, each one to its end before the next is
+// begun: what follows a "sync" takes effect only after its "synced", and what follows a "quit"
+// is dropped.
 
 #include "Stashwell/App/GlobalHotKey.h"
 #include "Stashwell/App/LiveInputs.h"
@@ -77,12 +81,18 @@
             if (line.rfind("copy ", 0) == 0) {
                 QGuiApplication::clipboard()->setText(QString::fromStdString(line.substr(5)));
             } else if (line == "quit") {
-                app.quit();
+                // The loop over the lines must not go on to those behind it.
+                return app.quit();
             } else if (line == "sync") {
                 const unsigned state = roundTrip();
-                // The events read so far, then the actions they deferred.
+                // The events read so far, then the actions they deferred. Standard input waits
+                // meanwhile: processEvents() would otherwise enter this function again for a line
+                // that has just arrived, and handle it before this one is answered. Once enabled
+                // again, the notifier fires for whatever has arrived.
+                input.setEnabled(false);
                 for (int turn = 0; turn < 3; ++turn)
                     QCoreApplication::processEvents();
+                input.setEnabled(true);
                 say("synced " + std::to_string(count) + " " + std::to_string(state));
             }
         }
